In the batch items table, a long title or status that does not fit its column is cut off, and the user can read the rest only by widening the column. Pointing at a cell that has text should show that text in full, exactly as written.

In data(), the text of a cell is answered under Qt::DisplayRole alone: the status column takes it from m_status, and the other columns take it from the item's value(). The switch has no case beside it for Qt::ToolTipRole, so a view that asks for a tool tip presumably gets an empty QVariant and shows none. An item view normally elides text that is wider than its column, and titles and statuses are the texts most likely to be that long.

The tool tip needs the same text as the cell, so I let both roles share the one case and differ only in what they return. A separate case would repeat the choice between m_status and value(), and the two could drift apart. I cover every column rather than only the title, since a code can also be wider than a narrowed column. An empty text keeps returning an empty QVariant for display, and the same answer for the tool tip means that no empty box appears.

The raw string is not safe as a tool tip, because QToolTip guesses whether a string is rich text, and a title containing something like a tag could lose part of itself. I therefore escape the text and wrap it in a qt element, which also lets a long title break over several lines. For the title "Tom & Jerry <b>", Qt::DisplayRole gives that same string before and after. Qt::ToolTipRole has no text of its own today and will give "<qt>Tom &amp; Jerry &lt;b&gt;</qt>", which is drawn as the original title. One limit is that a line break inside a text is drawn as a space in the tool tip.

The statusesChanged() signal names the roles that have gone stale, at present Qt::DisplayRole and Qt::ForegroundRole. VLBackfillController calls it as statuses move on, and the tool tip of the status column then changes too, so Qt::ToolTipRole has to join that list. A test should pin down the escaped tool tip for a title with markup characters, the invalid value for an empty text, the unchanged display text, and the presence of Qt::ToolTipRole in the roles of dataChanged. It still has to be checked whether an existing test compares that role list exactly.

@@ -46,8 +46,9 @@
     // Without rows or columns the last index would be built from -1 and be invalid.
     if (m_items.isEmpty() || m_columns.isEmpty())
         return;
-    Q_EMIT dataChanged(
-        index(0, 0), index(int(m_items.size()) - 1, int(m_columns.size()) - 1), {Qt::DisplayRole, Qt::ForegroundRole});
+    // The tool tip repeats the cell's text, so it goes stale together with it.
+    Q_EMIT dataChanged(index(0, 0), index(int(m_items.size()) - 1, int(m_columns.size()) - 1),
+        {Qt::DisplayRole, Qt::ToolTipRole, Qt::ForegroundRole});
 }
 
 int VLBatchItemsModel::rowCount(const QModelIndex &parent) const
@@ -66,10 +67,18 @@
         return {};
     const QString &column = m_columns.at(index.column());
     switch (role) {
-    case Qt::DisplayRole: {
+    case Qt::DisplayRole:
+    case Qt::ToolTipRole: {
         const QString text
             = column == statusColumn ? m_status(index.row()).text : m_items.at(index.row())->value(column).toString();
-        return text.isEmpty() ? QVariant() : QVariant(text);
+        if (text.isEmpty())
+            return {};
+        // A column may be too narrow for its text, so the tool tip gives it in full. A tool tip
+        // guesses whether its text is markup: as escaped rich text, a title with "<" or "&" shows
+        // as it is written, and a long one is broken into lines.
+        if (role == Qt::ToolTipRole)
+            return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+        return text;
     }
     case Qt::ForegroundRole:
         // The colour is asked for in every column, so here the function may be empty and is tested
